The layout menu tests check how many preset buttons a window limit leaves, but not which ones. They also check the announced index and the installed slot for the second custom button only. A menu that hides the wrong presets, or crosses two other custom buttons, would therefore pass. Please make the tests pin the identity of the presets left by a limit, including limits that fall between two window counts. They should also cover all five custom buttons, a custom list with an empty slot, and custom button numbers outside the valid range. No existing check may get weaker.

The weakness starts in shownPresets. It walks the preset buttons, adds one for each button that is not hidden, and returns the total. Every check built on it therefore compares two integers. Such a check says how many buttons survive a window limit, but nothing about which ones do.

This matters because a limit is about particular layouts. With a limit of 4, the table expects 2 buttons and a size of 110 x 104. A menu that wrongly keeps two large layouts and hides the two small ones also yields 2. Its size is also 110 x 104 if the size follows from the number of buttons. All the present checks pass for such a menu, although the operator would be offered exactly the layouts that the page cannot show.

I want shownPresets to return the indexes of the shown buttons as a QList<int>. The count is still available through size(), so the expected numbers in the table stay in force unchanged. The list can then also be compared with the list of presets that should be left. For the faulty menu above, the size comparison still gives 2, but the list comparison fails and prints both index lists, which is enough to identify the wrong button.

The expected list needs a source. I could write the indexes by hand into each row of the table, but that would repeat the layout list in the test and make each row hard to read. The process-wide VNVideoScreenLayoutManager already knows the window count of each layout, and the menu's header describes the limit in terms of those counts. A small helper, presetsWithin, therefore collects the indexes whose layout has at most limit windows. The handwritten shown column remains as an independent check, so an error in the manager's counts cannot silently move both sides together.

The table itself has a second gap. Of its limits, 0 lies below every layout, and the others, such as 4, 9 and 10, are picked so that a layout has just that many windows. A limit that falls between two window counts does not appear among the small values, yet a page can have such a limit. A comparison that looked for an exact match, or rounded up to the next layout, could slip through the present rows.

I add the limits 3, 7 and 12. The comment above the table says that 9 leaves the layouts with 1, 4, 6, 8 and 9 windows. Limit 3 therefore leaves one button and a width of 65, and limit 7 leaves three buttons and a width of 20 + 45 * 3, which is 155. Limit 12 leaves the same seven buttons as limit 10, because the next larger layouts have 13 windows. Its size is therefore 290 x 168 again.

The block about repeated calls deserves the same treatment. After limits 4 and then 128, the present line expects the number 2. I keep that number and also require the list to equal presetsWithin(4), so the two survivors must be the original two. I then apply a limit of 1 and expect presetsWithin(1), because a hidden button never returning must not mean that a later, lower limit is ignored. I make no claim about the popup's size after that third call: the size depends on what one call hides, and the present comment does not settle how already hidden buttons count.

For the custom buttons, the present test clicks customButton(1) and expects index 21. The other buttons are named in the rule 20 + k, but the rule is checked at one value of k. Each button probably has its own small slot function, since the menu's header declares Custom1Layout to Custom5Layout separately. A copied line that sends the fourth button to the fifth slot is therefore a realistic mistake, and index 21 alone would never reveal it.

I add a test with a full list of five plain grids from 3 x 3 to 7 x 7. Their window counts are 9, 16, 25, 36 and 49, so each slot can be recognised by its count. The buttons are clicked from the last to the first. The click on customButton(4) must announce 24, and the click on customButton(0) must announce 20. With this order, an index that merely counted the clicks would fail at once.

The installed layouts are checked in a second loop, after all five clicks. Checking each slot straight after its own click would miss a click that also overwrites a neighbouring slot. With the separate loop, slot 23 must still hold 36 windows after the clicks for slots 22, 21 and 20 have run.

A list with a hole is the remaining case. The menu's header calls customButton(k) the button of custom slot k, and an entry carries its slot in m_slot, so list position and button number can differ. Two entries on slots 1 and 3 must show buttons 1 and 3 and no others. Clicking button 3 must announce 23 and install the 6 x 6 grid with 36 windows, although its entry stands at list position 1. An implementation that went by list position would show buttons 0 and 1 instead. Button 2 has no entry, so clicking it must announce nothing, in line with the existing check on a button whose entry has been deleted.

A companion helper, shownCustomButtons, returns the visible custom buttons as a list. It also sharpens the end of the existing test. After the third entry is deleted and the menu is refreshed, the present line only requires button 2 to be hidden, which would also hold if every button had vanished. The list must now be exactly 0 and 1. Next to the null checks for presetButton(-1) and presetButton(18), I add the same two checks for customButton at -1 and at kCustomButtons, because the header promises null there too.

The tests write into the process-wide manager, and those slots keep their custom shape afterwards. The existing click on customButton(1) already does this to slot 21, so the habit is not new, but the full list extends it to slots 20 to 24. Tests elsewhere that expect the original shape of those slots from the shared manager would depend on the running order. I think there are probably none, but this should be checked. The presets lie at indexes 0 to 17, so presetsWithin is not affected by what the custom tests leave behind.

All of this stays within the test code and needs no new include, since QList and the manager already arrive through the headers in use. The list literals with commas go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The comment beside index 21 gets a pointer to the test that covers the whole row, so that a reader does not take the single sample for the full coverage.

@@ -34,14 +34,41 @@
     return out;
 }
 
-// Counts buttons that are not explicitly hidden, so it works on a menu that was never shown.
-int shownPresets(const VNVideoScreenLayoutMenu& menu)
-{
-    int n = 0;
+// The indexes of the preset buttons that are not explicitly hidden, so it works on a menu that
+// was never shown.
+QList<int> shownPresets(const VNVideoScreenLayoutMenu& menu)
+{
+    QList<int> out;
     for (int i = 0; i < VNVideoScreenLayoutMenu::kPickableLayouts; ++i) {
-        n += menu.presetButton(i)->isHidden() ? 0 : 1;
-    }
-    return n;
+        if (!menu.presetButton(i)->isHidden()) {
+            out << i;
+        }
+    }
+    return out;
+}
+
+// The indexes of the presets whose layout has at most limit windows, by the manager's counts.
+QList<int> presetsWithin(int limit)
+{
+    QList<int> out;
+    for (int i = 0; i < VNVideoScreenLayoutMenu::kPickableLayouts; ++i) {
+        if (VNVideoScreenLayoutManager::instance()->getLayout(i)->count() <= limit) {
+            out << i;
+        }
+    }
+    return out;
+}
+
+// The numbers of the custom buttons that are not explicitly hidden.
+QList<int> shownCustomButtons(const VNVideoScreenLayoutMenu& menu)
+{
+    QList<int> out;
+    for (int k = 0; k < VNVideoScreenLayoutMenu::kCustomButtons; ++k) {
+        if (!menu.customButton(k)->isHidden()) {
+            out << k;
+        }
+    }
+    return out;
 }
 
 TEST(LayoutMenu, WindowLimitLeavesThePresetsAndFixesTheSize)
@@ -57,11 +84,15 @@
     } cases[] = {
         {0, 0, {20, 104}},  {1, 1, {65, 104}},  {4, 2, {110, 104}},  {9, 5, {245, 104}},
         {10, 7, {290, 168}}, {16, 11, {290, 168}}, {64, 17, {290, 232}}, {128, 18, {290, 296}},
+        // Limits between two window counts leave what the next lower count leaves.
+        {3, 1, {65, 104}},  {7, 3, {155, 104}}, {12, 7, {290, 168}},
     };
     for (const auto& c : cases) {
         VNVideoScreenLayoutMenu menu(nullptr);
         menu.setLayoutNums(c.limit);
-        EXPECT_EQ(shownPresets(menu), c.shown) << c.limit;
+        EXPECT_EQ(shownPresets(menu).size(), c.shown) << c.limit;
+        // The right number of buttons could still be the wrong buttons.
+        EXPECT_EQ(shownPresets(menu), presetsWithin(c.limit)) << c.limit;
         EXPECT_EQ(menu.size(), c.size) << c.limit;
         EXPECT_EQ(menu.minimumSize(), c.size) << c.limit;
         EXPECT_EQ(menu.maximumSize(), c.size) << c.limit;
@@ -70,10 +101,14 @@
     VNVideoScreenLayoutMenu menu(nullptr);
     menu.setLayoutNums(4);
     menu.setLayoutNums(128);
-    EXPECT_EQ(shownPresets(menu), 2);
+    EXPECT_EQ(shownPresets(menu).size(), 2);
+    EXPECT_EQ(shownPresets(menu), presetsWithin(4));
     // The second call hides nothing, so it sizes the popup for 18 buttons although only two are
     // left.
     EXPECT_EQ(menu.size(), QSize(290, 296));
+    // A lower limit still hides more of what is left.
+    menu.setLayoutNums(1);
+    EXPECT_EQ(shownPresets(menu), presetsWithin(1));
 }
 
 TEST(LayoutMenu, EachPresetAnnouncesItsLayoutIndex)
@@ -87,6 +122,9 @@
     // button.
     EXPECT_EQ(menu.presetButton(-1), nullptr);
     EXPECT_EQ(menu.presetButton(18), nullptr);
+    // The custom buttons are numbered from 0 to 4.
+    EXPECT_EQ(menu.customButton(-1), nullptr);
+    EXPECT_EQ(menu.customButton(VNVideoScreenLayoutMenu::kCustomButtons + 0), nullptr);
     for (int i = 0; i < VNVideoScreenLayoutMenu::kPickableLayouts; ++i) {
         QToolButton* button = menu.presetButton(i);
         EXPECT_EQ(button->objectName(), QStringLiteral("toolbutton"));
@@ -203,7 +241,8 @@
 
     menu.customButton(1)->click();
     ASSERT_EQ(picked.size(), 1);
-    // Custom button k announces index 20 + k, so the second one gives 21.
+    // Custom button k announces index 20 + k, so the second one gives 21. The next test clicks
+    // the whole row.
     EXPECT_EQ(picked.last().at(0).toInt(), 21);
     VNVideoScreenLayout* slot = VNVideoScreenLayoutManager::instance()->getLayout(21);
     EXPECT_TRUE(slot->isCustom());
@@ -220,6 +259,54 @@
     // Showing again hides the buttons the list no longer fills.
     menu.ShowCustomLayout();
     EXPECT_TRUE(menu.customButton(2)->isHidden());
+    EXPECT_EQ(shownCustomButtons(menu), (QList<int>{0, 1}));
+}
+
+TEST_F(LayoutMenuCustom, EachCustomButtonAnnouncesAndInstallsItsOwnLayout)
+{
+    // Grids from 3 x 3 to 7 x 7, so that each slot can be told by its window count.
+    for (int k = 0; k < VNVideoScreenLayoutMenu::kCustomButtons; ++k) {
+        addPlain(QStringLiteral("G%1").arg(k + 3), k + 3);
+    }
+    VNVideoScreenLayoutMenu menu(nullptr);
+    QSignalSpy picked(&menu, &VNVideoScreenLayoutMenu::currentIndexChanged);
+    menu.ShowCustomLayout();
+    EXPECT_EQ(shownCustomButtons(menu), (QList<int>{0, 1, 2, 3, 4}));
+    // From the last to the first, so that an index which only counts the clicks does not pass.
+    for (int k = VNVideoScreenLayoutMenu::kCustomButtons - 1; k >= 0; --k) {
+        EXPECT_EQ(menu.customButton(k)->text(), QStringLiteral("G%1").arg(k + 3));
+        picked.clear();
+        menu.customButton(k)->click();
+        ASSERT_EQ(picked.size(), 1) << k;
+        EXPECT_EQ(picked.last().at(0).toInt(), 20 + k);
+    }
+    // Checked after all the clicks, so that a click which also fills another slot is noticed.
+    for (int k = 0; k < VNVideoScreenLayoutMenu::kCustomButtons; ++k) {
+        const VNVideoScreenLayout* slot = VNVideoScreenLayoutManager::instance()->getLayout(20 + k);
+        EXPECT_TRUE(slot->isCustom()) << k;
+        EXPECT_EQ(slot->count(), (k + 3) * (k + 3)) << k;
+    }
+}
+
+// A button belongs to a slot, not to a list position: an empty slot leaves its button hidden.
+TEST_F(LayoutMenuCustom, AnEmptySlotLeavesItsButtonOut)
+{
+    addPlain(QStringLiteral("One"), 3)->m_slot = 1;
+    addPlain(QStringLiteral("Three"), 6)->m_slot = 3;
+    VNVideoScreenLayoutMenu menu(nullptr);
+    QSignalSpy picked(&menu, &VNVideoScreenLayoutMenu::currentIndexChanged);
+    menu.ShowCustomLayout();
+    EXPECT_EQ(shownCustomButtons(menu), (QList<int>{1, 3}));
+    EXPECT_EQ(menu.customButton(1)->text(), QStringLiteral("One"));
+    EXPECT_EQ(menu.customButton(3)->text(), QStringLiteral("Three"));
+
+    // No layout lies on slot 2, so its button has nothing to announce.
+    menu.customButton(2)->click();
+    EXPECT_EQ(picked.size(), 0);
+    menu.customButton(3)->click();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), 23);
+    EXPECT_EQ(VNVideoScreenLayoutManager::instance()->getLayout(23)->count(), 36);
 }
 
 TEST_F(LayoutMenuCustom, ClosingTheEditorStoresTheCanvasAndWritesTheFile)
